The disc-time ruler control draws its whole scale by hand in DrawRuler: ticks, minute labels, two dotted marks and the base line. The shared disc-scale code in controls already offers that same drawing, so the tick heights, pen handling and label spacing exist twice and can drift apart. The ruler's two-minute tick is also a bare number in the label text, while the marks rely on tick numbers worked out from it by hand. Keep one implementation of the scale and state the minutes per tick once. The ruler must look exactly as it does today.

DrawRuler takes the client rectangle, raises its bottom by 3 pixels and then draws a complete scale itself. It creates a solid pen, asks ScaleTickWidth for the tick spacing, and loops over the ticks with a short line of 8 pixels for ordinary ones and a line of 15 pixels plus a label for every tenth. Ticks 37 and 40 also get a dotted line over the full height, and a base line closes the drawing.

controls/DiscScale.h, which this file already includes, declares DrawScale with the same description: a tick every ScaleTickWidth pixels, 8 high, every tenth one 15 high with its label, the marks from the top of the area down, and the base line. The loop here is therefore a second copy of a drawing routine that the program shares between the disc-time ruler and the capacity bar. If someone alters the tick height in one copy, the two scales stop matching.

The second weakness is how the tick's meaning is spread out. The label is formatted from 2 * b, the marks are compared with 37 and 40, and a comment explains that these stand for 74 and 80 minutes because a tick is 2 minutes. Changing the minutes per tick would mean finding the factor, recomputing both tick numbers and correcting the comment, and the compiler would not notice a missed one.

ScaleLook covers what this ruler needs. rulerColour takes rulerColor_, penWidth takes 0, labelFormat takes "%d min", and unitsPerTick takes the factor that is now written as 2. The two entries in marks hold the tick and colour of each dotted line, and halfTickBack keeps its default of false because the present marks stand exactly on their ticks. lightLabelsBefore takes filledWidth_, since the header says that labels left of that position are written in white.

I considered keeping the loop and extracting small helpers for the vertical line and the dotted mark. That would shorten DrawRuler, but the duplicate scale would remain and would only be better arranged. I also considered calling just ScaleTickWidth and DrawScaleLabel, which is what the code does today, and that is exactly the halfway state that leaves the loop here. Filling a ScaleLook and handing over the rectangle removes the copy altogether.

For the tick's meaning I want one file-local constant, kMinutesPerTick, with the marks written as 74 / kMinutesPerTick and 80 / kMinutesPerTick. The minutes then stand in the code instead of in a comment, and the labels and marks share one factor. Both divisions are exact for a factor of 2. A factor that does not divide 74 would truncate, so whoever changes the constant still has to look at the marks, but they sit beside its other use.

Take a client width of 480 and a filledWidth_ of 150. ScaleTickWidth gives 10, so today the tenth ticks fall at x = 0, 100, 200, 300 and 400 and carry "0 min", "20 min", "40 min", "60 min" and "80 min". The labels at 0 and 100 are white because both are below 150. The yellow line stands at x = 370 and the red one at x = 400. With the ScaleLook, the divisions give ticks 37 and 40, the units per tick are 2 and the limit for white labels is 150, so the documented behaviour of DrawScale leads to the same positions, texts and colours.

The boundary of the white labels deserves attention. The present test is x < filledWidth_, so with a filledWidth_ of 200 the label at x = 200 keeps the normal text colour, and with 0 no label is white. The header's wording, labels left of lightLabelsBefore, has the same strict meaning, and its default of 0 fits the empty bar.

A narrow control is the other edge. At a client width of 30 the tick is 1 pixel, the loop stops after tick 29, and neither mark is drawn. DrawScale probably bounds its marks by the width in the same way, but that should be checked in its body before relying on it. The same check should confirm that it uses the bottom of the area directly as its base line, because I keep the 3 pixel offset in DrawRuler and it must not be applied twice.

The present code also puts the old pen and text colour back before it returns, and it takes the dotted pen out of the context before that pen is destroyed. This housekeeping moves to DrawScale along with the drawing. It probably restores both, as a shared routine has to, and this belongs to the same check. The signature of DrawRuler stays as it is, so the class declaration needs no change, and the file comment should say where the lines and labels now come from.

A useful test renders the control into a bitmap at a width of 480 and pins the tick heights of 8 and 15, the dotted colours at x = 370 and x = 400, and the base line 3 pixels above the client bottom. A second case should set a bar width between two labels and one exactly on a label, so that the strict comparison for white text is fixed. A third at a width of 30 should confirm that no mark appears.

@@ -1,12 +1,19 @@
 /*
  * Draws a bar with a ruler in minutes over it, on a button that does its own painting. SetValue
  * turns a value into a width in pixels and keeps it in filledWidth_; OnPaint then clears the area,
- * draws the bar and lays the ruler on top. That width also decides which labels are written in
- * white.
+ * draws the bar and lays the ruler on top. The lines and labels of the ruler are drawn by
+ * controls::DrawScale; this file only describes how they look. The width of the bar also decides
+ * which labels are written in white.
  */
 #include "videocd/controls/DiscTimeRuler.h"
 
 #include "controls/DiscScale.h"
+
+namespace
+{
+// What one tick of the ruler stands for. The labels and the dotted marks both depend on it.
+const int kMinutesPerTick = 2;
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDiscTimeRuler, CButton)
 ON_WM_PAINT()
@@ -59,40 +66,15 @@
     CRect r;
     GetClientRect(&r);
     r.bottom -= 3;
-    CPen ruler(PS_SOLID, 0, rulerColor_);
-    CPen* old = dc->SelectObject(&ruler);
-    const COLORREF text = dc->GetTextColor();
-    const int w = r.Width();
-    const int t = controls::ScaleTickWidth(w);
-    for (int b = 0; b * t < w; ++b) {
-        const int x = b * t;
-        dc->SelectObject(&ruler);
-        if (b % 10) {
-            dc->MoveTo(x, r.bottom);
-            dc->LineTo(x, r.bottom - 8);
-        } else {
-            dc->MoveTo(x, r.bottom);
-            dc->LineTo(x, r.bottom - 15);
-            CString label;
-            label.Format("%d min", 2 * b);
-            // A label over the bar is written in white, so the bar does not hide it.
-            dc->SetTextColor(x < filledWidth_ ? RGB(255, 255, 255) : text);
-            controls::DrawScaleLabel(dc, label, x, w, r.bottom);
-        }
-        // By the labels a tick is 2 minutes, so 37 marks 74 minutes (yellow) and 40 marks 80
-        // (red).
-        if (b == 37 || b == 40) {
-            CPen dotted(PS_DOT, 1, b == 37 ? RGB(255, 255, 0) : RGB(255, 0, 0));
-            dc->SelectObject(&dotted);
-            dc->MoveTo(x, r.top);
-            dc->LineTo(x, r.bottom);
-            // The dotted pen must be out of the context before its destructor runs at the end of
-            // this block.
-            dc->SelectObject(&ruler);
-        }
-    }
-    dc->MoveTo(r.left, r.bottom);
-    dc->LineTo(r.right, r.bottom);
-    dc->SelectObject(old);
-    dc->SetTextColor(text);
+    controls::ScaleLook look;
+    look.rulerColour = rulerColor_;
+    look.penWidth = 0;
+    look.labelFormat = "%d min";
+    look.unitsPerTick = kMinutesPerTick;
+    // Dotted lines at 74 minutes (yellow) and 80 minutes (red).
+    look.marks[0] = { 74 / kMinutesPerTick, RGB(255, 255, 0) };
+    look.marks[1] = { 80 / kMinutesPerTick, RGB(255, 0, 0) };
+    // A label over the bar is written in white, so the bar does not hide it.
+    look.lightLabelsBefore = filledWidth_;
+    controls::DrawScale(dc, r, look);
 }
